The memory benchmark plays only one paired phone: every call it makes carries the same caller name. The interface limits heavy calls per caller, so these figures say nothing about how the peak grows when several phones call at once. I want a `phones` case, run as `bench_api_memory phones [calls] [phones]`, where several phones request tracks("all") together. It should show, for a rising number of phones, the peak, what each further phone adds, and the refusals. The output of `tracks` and `playlist` stays the same. If the child process cannot be started, the exit code should be 1.

The benchmark exists to say how much memory heavy interface calls can take. At present `phone_call` passes the fixed name "bench-phone" to `as_caller`, so every thread that `concurrently` starts belongs to the same phone. Raising the number of calls on the command line makes that one phone greedier, but it never brings in a second one.

That matters because the interface counts heavy calls by caller. `HEAVY_PER_CALLER` is 2, and a further call waits up to `HEAVY_WAIT`, five seconds, before it is refused. `tracks` over a whole library is very probably one of those heavy calls. If so, 100 calls from one phone hold about as many lists at once as ten calls would, and the present figure mostly confirms that the limit works. The open question is what happens when the limit applies separately to 2, 4 or 8 phones.

I want the new case to answer that with a small table, one row for each number of phones. The steps double from 1 up to a maximum, and the maximum itself is always the last row. With the default of 8 the rows are 1, 2, 4 and 8. With 6 on the command line they are 1, 2, 4 and 6, because the next step is the smaller of twice the current one and the maximum.

Each row needs its own process. `ru_maxrss` is a high-water mark, so running all the steps in one process would let a large early step hide a smaller later one, and every library built along the way would count towards the next figure. `main` already runs its case in a fork and reads the usage with `wait4`. I move that sequence into a helper, `in_child`, which takes the work to run and hands back the peak and the exit code. `tracks` and `playlist` go through the same helper, so there is one way of measuring and not two.

Forking more than once brings in a problem that a single fork does not have. When stdout is a pipe or a file, the parent's printed text stays in its stdio buffer. A later fork copies that buffer, and the child's own `fflush` before `_exit` then writes the copy out. The table heading would appear again with each child. Flushing stdout just before the fork prevents this, and it changes nothing for the two existing cases, which fork before the parent has printed anything.

The parent can read the peak from `wait4`, but it also needs the peak after set-up, the count of refusals and the length of the longest answer, and only the child knows those. I could let the child print its own part of the row, but then the parent could not work out what each further phone adds for the first row, which starts from the set-up figure. A shared anonymous mapping that holds a small plain struct is enough. `wait4` has returned before the parent reads it, so it needs no lock. The struct is cleared before each step, so no row can show figures left over from the one before.

The column I care about most is the growth per added phone. Dividing the whole peak by the number of phones would spread the cost of filling the library over them and make the figure look better as phones are added. Instead I subtract the previous row's peak and divide by the difference in phones. Suppose 2 phones peak at 90 MiB and 4 phones at 130 MiB: the 4-phone row then shows 20 MiB for each added phone, whereas a plain division would give 32.5. These numbers only illustrate the arithmetic.

The first row has no earlier row, so it counts from the set-up peak. That makes it the least exact one. If filling the library briefly took more memory than it still holds when the calls begin, part of what the first phone uses fits under the old high-water mark and does not show. The later rows compare one run's peak with another's, so they suffer much less from this, and that is another reason to show several steps.

For the calls themselves, `concurrently` has to tell its work which call it is. I change the work to take an `int` and capture `i` by value in the thread's lambda, because the loop goes on changing `i` while the threads run. The two existing cases ignore the argument. I prefer this to a second copy of the thread loop, because the counting of refusals and the lock-free maximum should exist only once.

Call `i` belongs to phone `i % phones + 1`. With 4 phones and 10 calls each there are 40 threads, and call 5 is made as "bench-phone-2"; the present code would make it as "bench-phone", like every other call. Each phone gets exactly ten calls, and the phones alternate from the first thread on. Giving the first ten threads to phone 1 and the next ten to phone 2 would let the early phones get ahead, which weakens the overlap that the case is meant to measure. `phone_call` takes the name as a last parameter that defaults to "bench-phone", so the existing calls keep their caller.

The default is 10 calls per phone and not 100. At 8 phones, 100 calls each would mean 800 threads, and the extra ones would probably only queue for a turn. Ten is still well above the limit of two, so the queue is exercised. The second argument sets this number just as it sets the number of calls for `tracks`, with the same floor of 1. The third argument is kept between 1 and 64, which also keeps the doubling far from overflow.

Failures need some care now that a table depends on several children. At present a failed fork leaves `child` at -1, the wait finds nothing, `status` stays 0 and the program returns success after printing a peak of 0.0. In a table this would become a row of zeros that looks like a measurement. `in_child` therefore reports the failed fork and returns 1. For `tracks` and `playlist` this means that the exit code in this situation becomes 1 where it was 0. If any step of the table ends with a non-zero code, the table stops there and passes the code on, because the next row's growth would have nothing sound to count from.

This is a measuring program, so I would check it by running it and not with a unit test. `phones 10 6` should give rows for 1, 2, 4 and 6 phones with 10, 20, 40 and 60 calls. `phones 10 1` should give a single row, and `phones 10 0` should give the same. Sending the output to a file should show the heading exactly once. `tracks` and `playlist` should print the same lines in the same form, and an unknown case name should still return 2.

I leave the sizes of the library and the playlist alone, and the new case sets no threshold. What a further phone may cost is a decision for whoever reads the table. A refusal is not a failure here either: it is the limit doing its job, so it gets a column and does not affect the exit code.

@@ -1,13 +1,17 @@
 // bench-links: elvoria_api
-// Peak memory of heavy interface calls from one paired phone: 100 concurrent
+// Peak memory of heavy interface calls. From one paired phone: 100 concurrent
 // tracks("all") over 5,000 tracks, and four concurrent reads of the longest playlist the
-// phone can build (it asks for 100,000 items). Each case runs in a child process and
-// prints its peak resident size; run it as `bench_api_memory tracks|playlist [calls]`.
+// phone can build (it asks for 100,000 items). From several phones at once: tracks("all")
+// again, for a rising number of phones. Each measurement runs in a child process of its
+// own; run it as `bench_api_memory tracks|playlist [calls]`, which prints the peak resident
+// size, or as `bench_api_memory phones [calls] [phones]`, which prints a table.
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,11 @@
 // Not constant because main may replace it from the command line. That happens before the fork, so
 // the child inherits the new value.
 int CONCURRENT_TRACKS = 100;
+// For the phones case: the calls each phone makes at once, and the phones in the last row.
+// main may replace these two in the same way.
+int CALLS_PER_PHONE = 10;
+int MOST_PHONES = 8;
+constexpr int PHONES_LIMIT = 64;
 constexpr int WANTED_PLAYLIST = 100000;
 constexpr int PLAYLIST_READS = 4;
 
@@ -118,21 +127,24 @@
     }
 
     // As the remote-access server runs a phone's call: the result, then its text.
-    std::string phone_call(const std::string& method, const Json& args) {
-        return elvoria::api::as_caller("bench-phone",
-                                       [&] { return api->call(method, args).dump(); });
+    // Heavy calls are limited by caller, so each name in `phone` has turns of its own.
+    std::string phone_call(const std::string& method, const Json& args,
+                           const std::string& phone = "bench-phone") {
+        return elvoria::api::as_caller(phone, [&] { return api->call(method, args).dump(); });
     }
 };
 
-// Runs the calls at once on their own threads; counts answers that are errors. Each
-// answer is dropped at once, as a server drops what it has sent.
-int concurrently(int n, const std::function<std::string()>& work, std::size_t& bytes) {
+// Runs the calls at once on their own threads, giving each its number from 0; counts
+// answers that are errors. Each answer is dropped at once, as a server drops what it has
+// sent.
+int concurrently(int n, const std::function<std::string(int)>& work, std::size_t& bytes) {
     std::atomic<int> errors{0};
     std::atomic<std::size_t> longest{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
-            std::string answer = work();
+        // `i` goes in by value, since the loop moves on while the threads run.
+        threads.emplace_back([&, i] {
+            std::string answer = work(i);
             // Tests the start of the text, so an answer counts as refused when "error" is its
             // first key.
             if (answer.rfind("{\"error\"", 0) == 0) ++errors;
@@ -155,7 +167,8 @@
     std::printf("after set-up: peak %.1f MiB\n", peak_mib());
     std::size_t bytes = 0;
     int errors = concurrently(
-        CONCURRENT_TRACKS, [&] { return w.phone_call("tracks", Json::array({"all"})); }, bytes);
+        CONCURRENT_TRACKS,
+        [&](int) { return w.phone_call("tracks", Json::array({"all"})); }, bytes);
     std::printf(
         "%d concurrent tracks(\"all\") over %d tracks: peak %.1f MiB, %d refused, "
         "%zu bytes each\n",
@@ -188,7 +201,7 @@
     std::printf("after set-up: peak %.1f MiB\n", peak_mib());
     std::size_t bytes = 0;
     int errors = concurrently(
-        PLAYLIST_READS, [&] { return w.phone_call("playlist", Json::array({id})); }, bytes);
+        PLAYLIST_READS, [&](int) { return w.phone_call("playlist", Json::array({id})); }, bytes);
     // Counts the items in a real answer, because the length reached by the stepwise route isn't
     // known beforehand.
     std::size_t items = Json::parse(w.phone_call("playlist", Json::array({id})))["tracks"].size();
@@ -198,22 +211,40 @@
         PLAYLIST_READS, items, peak_mib(), errors, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string which = argc > 1 ? argv[1] : "";
-    if (which != "tracks" && which != "playlist") {
-        std::fprintf(stderr, "usage: %s tracks|playlist\n", argv[0]);
-        return 2;
-    }
-    // Text that isn't a number, or a value below 1, becomes 1. The playlist case does not use this
-    // setting.
-    if (argc > 2) CONCURRENT_TRACKS = std::max(1, std::atoi(argv[2]));
-    // Running the case in a fork lets the parent read the peak of that process alone, after it has
-    // ended.
+// What a child of the phones case leaves for the parent, in memory that both share.
+struct Figures {
+    double setup;  // peak in MiB once the library is filled
+    int refused;
+    std::size_t bytes;  // of the longest answer
+};
+
+// The calls go round the phones in turn, so that every phone has some among the first
+// threads and their lists overlap.
+void phones_case(int phones, Figures& figures) {
+    World w;
+    figures.setup = peak_mib();
+    figures.refused = concurrently(
+        phones * CALLS_PER_PHONE,
+        [&](int i) {
+            return w.phone_call("tracks", Json::array({"all"}),
+                                "bench-phone-" + std::to_string(i % phones + 1));
+        },
+        figures.bytes);
+}
+
+// Runs the work in a fork, which lets the parent read the peak (in MiB) of that process
+// alone, after it has ended. Returns the child's exit code; a failed fork, or a child ended
+// by a signal or an abort, gives 1.
+int in_child(const std::function<void()>& work, double& peak) {
+    // Text still in the parent's buffer would be copied into the child and written twice.
+    std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        which == "tracks" ? tracks_case() : playlist_case();
+        work();
         // _exit does not flush stdio, so without this the figures would be lost whenever stdout is
         // a pipe or a file.
         std::fflush(stdout);
@@ -223,7 +254,61 @@
     rusage u{};
     // Unlike getrusage, wait4 hands back the usage of this one child.
     wait4(child, &status, 0, &u);
-    std::printf("child peak resident size: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
-    // Passes on the child's exit code; a child ended by a signal or an abort gives 1.
+    peak = static_cast<double>(u.ru_maxrss) / 1024.0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// One row, from one child, for 1, 2, 4... phones; the last row is for MOST_PHONES itself.
+int phones_table() {
+    void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* figures = static_cast<Figures*>(shared);
+    std::printf("%d concurrent tracks(\"all\") from each phone over %d tracks, sizes in MiB\n",
+                CALLS_PER_PHONE, TRACKS);
+    std::printf("%6s %6s %8s %8s %16s %8s %11s\n", "phones", "calls", "set-up", "peak",
+                "per added phone", "refused", "bytes each");
+    int phones_before = 0;
+    double peak_before = 0;
+    for (int phones = 1;; phones = std::min(phones * 2, MOST_PHONES)) {
+        *figures = Figures{};
+        double peak = 0;
+        int code = in_child([&] { phones_case(phones, *figures); }, peak);
+        if (code != 0) {
+            std::fprintf(stderr, "the run with %d phones failed\n", phones);
+            return code;
+        }
+        // The first row has no row before it and counts from the set-up.
+        if (phones_before == 0) peak_before = figures->setup;
+        std::printf("%6d %6d %8.1f %8.1f %16.1f %8d %11zu\n", phones, phones * CALLS_PER_PHONE,
+                    figures->setup, peak, (peak - peak_before) / (phones - phones_before),
+                    figures->refused, figures->bytes);
+        if (phones == MOST_PHONES) break;
+        phones_before = phones;
+        peak_before = peak;
+    }
+    munmap(shared, sizeof(Figures));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string which = argc > 1 ? argv[1] : "";
+    if (which != "tracks" && which != "playlist" && which != "phones") {
+        std::fprintf(stderr, "usage: %s tracks|playlist|phones [calls] [phones]\n", argv[0]);
+        return 2;
+    }
+    // Text that isn't a number, or a value below 1, becomes 1. The playlist case does not use these
+    // settings, and only the phones case uses the second.
+    if (argc > 2) CONCURRENT_TRACKS = CALLS_PER_PHONE = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) MOST_PHONES = std::clamp(std::atoi(argv[3]), 1, PHONES_LIMIT);
+    if (which == "phones") return phones_table();
+    double peak = 0;
+    int code = in_child(which == "tracks" ? tracks_case : playlist_case, peak);
+    std::printf("child peak resident size: %.1f MiB\n", peak);
+    return code;
+}
